Several facts in the reverb and chorus preset code are written out twice. Both macro lookups carry the same search. The "Off" presets retype the default effect parameters from the header, so a changed default would leave them behind without warning. The converters repeat the same scaling and clamping with bare numbers.

Please tidy this so that the search, the "Off" parameters and the scaling rules each have one source. Behaviour must stay as it is: every lookup finds the same preset with the same values, an unlisted value still gives null, and each conversion returns the same number.

FindReverbMacro and FindChorusMacro have the same body: a loop over a static array, a comparison of m.value with the argument, a return of the address of the match, and nullptr at the end. Only the element type and the array differ. The rule that a lookup compares value and nothing else therefore stands in two places, and someone who changes one copy has to remember the other.

The second repetition is less obvious. The reverb "Off" row holds 2100, 171, 2000, 90 and a level of 0, and the chorus "Off" row holds 171, 49, 25, 100, a level of 0 and a toReverb of 0. The header's kFxDefaults array holds exactly these numbers for events 32 to 35, 37 to 40 and 42, while its two level entries are 100. So "Off" is the default sound with the level taken away, but the tables do not say so. If a default moves, the "Off" row keeps the old figure and nothing complains.

The third repetition is in the converters. ReverbRoomSize and ReverbDamping both place a value on a linear scale and hold the result between 0 and 1. The first scale starts at 0.7 and is 11.8 long, and the second starts at 0 and is 11200 long. ChorusDepthMs and ChorusSpeedHz both divide by 10.0 and clamp, and they differ only in their limits. Each pair is one rule with different numbers, so I want the rule written once and the numbers passed to it.

For the lookup I use a small function template, FindByValue, that takes the array by reference and deduces both the element type and the length. Merging the two tables is not an option, because the same value can stand for different presets: 0x8000 is "GS Chorus 1" among the choruses and also a reverb type. A macro would remove the repetition too, but it would lose type checking for no gain. The two public functions stay as thin wrappers, because the event code calls them by name and relies on their separate return types. The template names std::size_t, so I include cstddef for it.

For the "Off" rows I read the defaults through a constexpr helper, EventDefault, which takes an event number and subtracts kFxFirstEvent. Indexing kFxDefaults directly would work, but a bare index such as 5 tells a reader little, whereas the header's macro structs are already annotated with event numbers. The helper casts to std::uint16_t because the struct fields have that width and the array is 32 bits wide. Both tables are constexpr, so the values are still fixed at compile time, and an event number outside the array would fail to compile there. The level stays a literal 0 in both rows, since that is the one parameter in which "Off" departs from the defaults.

For the converters I choose two helpers and not one. A single function with an offset, a divisor and two limits would cover all four, but each call would carry four numbers and read worse than the present code. UnitFraction takes the start and the span of the scale, and FromTenths takes only the limits. I pass the span 11.8 as it stands and do not compute it from an upper end of 12.5, because a subtraction in floating point could shift the last bit, and I want the arithmetic to be identical.

A few inputs confirm this. ReverbDamping(2800) computes 2800 / 11200.0 today, which is 0.25. Under the new form it computes (2800 - 0.0) / 11200.0, which is the same 0.25, since subtracting zero is exact and a 32-bit integer converts to double without loss. ChorusDepthMs(55) divides by 10.0 and gives 5.5 both before and after. ChorusSpeedHz(0) computes 0 and is raised to the lower limit 0.1 in both forms.

The low end of the room size needs the same care. ReverbRoomSize(500) gives (0.5 - 0.7) / 11.8, which is negative, so the clamp returns 0. UnitFraction performs the same subtraction, division and clamp in the same order, so the result is again 0. The division of timeMs by 1000.0 stays in ReverbRoomSize, because the change from milliseconds to seconds belongs to that parameter and not to the shared rule.

The lookups keep their edge behaviour as well. FindChorusMacro(0) still returns the "Off" row with 171, 49, 25, 100, 0 and 0, and an unlisted value still runs off the end of the array and yields nullptr. The returned pointer still refers to the static table, because the array is passed by reference and never copied. The comment about its lifetime therefore stays true.

One consequence is deliberate: a later change to a default also changes the matching "Off" row. I think that is what the equal numbers intend, and a comment in each table says so. A useful test would compare both "Off" presets with kFxDefaults field by field, expect 0 for the two levels, and check the converters at the inputs above. The existing checks that listed values give a non-null result should hold as they are.

@@ -7,14 +7,22 @@
 #include "audio/backend/fluid_effects.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavik {
 namespace {
 
+// The header's default for the effect parameter that this event (32 to 42) sets, in the width the
+// macro tables use.
+constexpr std::uint16_t EventDefault(std::uint32_t event) {
+  return static_cast<std::uint16_t>(kFxDefaults[event - kFxFirstEvent]);
+}
+
 // Each type's character: decay time, pre-delay and brightness grow from rooms to halls; plates
 // are bright and dense with almost no pre-delay; the XG special rooms are extreme cases.
 constexpr ReverbMacro kReverbMacros[] = {
-    {0x0000, "Off", 2100, 171, 2000, 90, 0},
+    // "Off" is the default reverb with its level at 0.
+    {0x0000, "Off", EventDefault(32), EventDefault(33), EventDefault(34), EventDefault(35), 0},
     {0x8000, "GS Room 1", 800, 30, 2000, 3000, 100},
     {0x8001, "GS Room 2", 1100, 50, 2000, 2400, 100},
     {0x8002, "GS Room 3", 1500, 80, 2000, 2000, 100},
@@ -39,7 +47,9 @@
 // Values are unique within this table but not across the two: 0x8000 is "GS Chorus 1" here and "GS
 // Room 1" among the reverbs, so a value means nothing without its effect.
 constexpr ChorusMacro kChorusMacros[] = {
-    {0x0000, "Off", 171, 49, 25, 100, 0, 0},
+    // "Off" is the default chorus with its level at 0.
+    {0x0000, "Off", EventDefault(37), EventDefault(38), EventDefault(39), EventDefault(40), 0,
+     EventDefault(42)},
     {0x8000, "GS Chorus 1", 80, 25, 4, 100, 100, 0},
     {0x8001, "GS Chorus 2", 80, 30, 6, 105, 100, 0},
     {0x8002, "GS Chorus 3", 80, 55, 4, 108, 100, 0},
@@ -61,30 +71,44 @@
     {0x4308, "XG Flanger 3", 15, 40, 3, 150, 100, 0},
 };
 
+// The search behind both lookups: the entry with this value, or null when the table has none.
+template <typename Macro, std::size_t N>
+const Macro* FindByValue(const Macro (&macros)[N], std::uint32_t value) {
+  for (const Macro& m : macros)
+    if (m.value == value) return &m;
+  return nullptr;
+}
+
+// Where value lies on a linear scale that begins at start and is span long, held within 0 to 1.
+double UnitFraction(double value, double start, double span) {
+  return std::clamp((value - start) / span, 0.0, 1.0);
+}
+
+// Turns a count of tenths into whole units, held within low to high.
+double FromTenths(std::uint32_t tenths, double low, double high) {
+  return std::clamp(tenths / 10.0, low, high);
+}
+
 }  // namespace
 
 // The result points into the static table, so it stays valid and the caller must not free it.
 // Value 0 finds the "Off" entry; only an unlisted value gives null.
 const ReverbMacro* FindReverbMacro(std::uint32_t value) {
-  for (const ReverbMacro& m : kReverbMacros)
-    if (m.value == value) return &m;
-  return nullptr;
+  return FindByValue(kReverbMacros, value);
 }
 
 const ChorusMacro* FindChorusMacro(std::uint32_t value) {
-  for (const ChorusMacro& m : kChorusMacros)
-    if (m.value == value) return &m;
-  return nullptr;
+  return FindByValue(kChorusMacros, value);
 }
 
 double ReverbRoomSize(std::uint32_t timeMs) {
-  return std::clamp((timeMs / 1000.0 - 0.7) / 11.8, 0.0, 1.0);
+  return UnitFraction(timeMs / 1000.0, 0.7, 11.8);
 }
 // 2800 gives 0.25; from 11200 up the result stays 1.
-double ReverbDamping(std::uint32_t highCut) { return std::clamp(highCut / 11200.0, 0.0, 1.0); }
+double ReverbDamping(std::uint32_t highCut) { return UnitFraction(highCut, 0.0, 11200.0); }
 // Tenths of a millisecond: 55 gives 5.5, and anything above 300 is held at 30.
-double ChorusDepthMs(std::uint32_t depth) { return std::clamp(depth / 10.0, 0.0, 30.0); }
+double ChorusDepthMs(std::uint32_t depth) { return FromTenths(depth, 0.0, 30.0); }
 // Tenths of a hertz: 4 gives 0.4. A rate of 0 comes out as 0.1, never as a standstill.
-double ChorusSpeedHz(std::uint32_t rate) { return std::clamp(rate / 10.0, 0.1, 5.0); }
+double ChorusSpeedHz(std::uint32_t rate) { return FromTenths(rate, 0.1, 5.0); }
 
 }  // namespace tavik
